The perception test for switched-off sight checks less than its name promises. It never confirms that the target was seen before the sense goes off, so its final empty-list check could pass without anything having been forgotten. Ageing is not checked at all. The tests should show that a sight taken in earlier keeps ageing, expires and does not return while sight is off.

SightSwitchedOffStillAgesAndForgets steps once with a target at (30, 0), sets HasSight to false, places a second target at (20, 0), moves the first one behind the perceiver to (-30, 0) and steps again. It then expects an empty Stimuli list and no stimulus for `late`. Both expectations concern things that are absent, and nothing between the first step and the end confirms that the first target was ever in the list. The word "Ages" in the name has no check behind it either, because no age is read.

Two faulty systems show the consequence. If the first step took in nothing, the list would be empty from start to finish, and the present lines would pass although no sight was forgotten. If ageing stopped as soon as HasSight became false, the test would also pass, because being behind the perceiver ends the sight whatever its age is. The cause is in the test and not in PerceptionSystem, whose header says that every perceiver ages what it perceives and that only those with sight notice new targets.

I assert the stimulus directly after the first step, so the rest of the test starts from a known state. With the sense off and both targets in plain view, I then run one more step before the move. The list must hold exactly the first target, with an age of two frames, about 0.0333 seconds, and the step must bring no events. A system that stopped ageing would show one frame, about 0.0167, and fail. A system that still took in new sights would hold two stimuli. After the move, the event list must contain the one departure of the first target, which ties the empty list to an actual loss.

Leaving the view is only one way to lose a sight, and the other is exceeding MaxSightAge. The existing expiry test ends with "0+", "4-" and "5+", so with the sense on, the target returns in frame 5. I want the counterpart with the sense switched off after frame 0, as a test of its own, because a non-zero MaxSightAge in the first test would mix two reasons for forgetting. With steps of 0.5 and a limit of 2.0, the age is exactly 2.0 in frame 3, which is not beyond the limit, and 2.5 in frame 4, which is. The expected record is therefore "0+" and "4-" with the target's index, and frame 5 adds nothing.

The target never moves in that second test, so its age is the only thing that can end the sight. The steps of 0.5 add up exactly in floating point, so the comparison at the limit does not depend on rounding. In the first test the age is a sum of 1/60 steps, so I compare it with a small tolerance. The two checks that the first test makes today remain as they are.

@@ -292,17 +292,28 @@
 
 TEST_F(PerceptionTest, SightSwitchedOffStillAgesAndForgets)
 {
+    // HasSight only governs taking in new sights; those already held go on as before.
     const EntityID target = Target({30, 0});
     PerceptionSystem::Get().Step(Frame);
+    // Without a sight to lose, the empty list at the end would prove nothing.
+    ASSERT_TRUE(perception->HasStimulus(target, ECS::SIGHT, ""));
     perception->HasSight = false;
     // This target is in plain view, yet a sense that is switched off must take in nothing new.
     const EntityID late = Target({20, 0});
+    // The first target is still in view, so its sight is kept and only grows older.
+    PerceptionSystem::Get().Step(Frame);
+    ASSERT_EQ(perception->Stimuli.size(), 1u);
+    EXPECT_EQ(perception->Stimuli[0].instigator, target);
+    EXPECT_NEAR(perception->Stimuli[0].age, 2 * Frame, 1e-6f);
+    EXPECT_TRUE(Events().empty());
+
     // At 30 units it is well within the lose-sight distance of 100, so it is being behind the
     // perceiver that ends the sight, even with the sense off.
     MoveTo(target, {-30, 0});
     PerceptionSystem::Get().Step(Frame);
     EXPECT_TRUE(perception->Stimuli.empty());
     EXPECT_FALSE(perception->HasStimulus(late, ECS::SIGHT, ""));
+    EXPECT_EQ(Events(), std::vector<std::string>{"-" + std::to_string(target.Index())});
 }
 
 TEST_F(PerceptionTest, HearingReachesRadiusPlusHearingDistance)
@@ -444,3 +455,23 @@
     // Seen in frame 0 (age 0.5), age 2.0 in frame 3 is not beyond, 2.5 in frame 4 is.
     EXPECT_EQ(all, (std::vector<std::string>{"0+" + id, "4-" + id, "5+" + id}));
 }
+
+TEST_F(PerceptionTest, AnAgedSightDoesNotReturnOnceSightIsSwitchedOff)
+{
+    perception->MaxSightAge = 2.0f;
+    // The target stays in plain view throughout, so only its age can end the sight.
+    const EntityID target = Target({30, 0});
+    const std::string id = std::to_string(target.Index());
+    std::vector<std::string> all;
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        PerceptionSystem::Get().Step(0.5f);
+        // Off from the end of frame 0, which is the one that takes the target in.
+        perception->HasSight = false;
+        for (const std::string& e : Events())
+            all.push_back(std::to_string(frame) + e);
+    }
+    // The age passes 2.0 in frame 4 as it does with the sense on, but frame 5 brings no return.
+    EXPECT_EQ(all, (std::vector<std::string>{"0+" + id, "4-" + id}));
+    EXPECT_TRUE(perception->Stimuli.empty());
+}
